On Windows, the functions that open, read, check, create and write files cannot handle a path longer than MAX_PATH. A deeply nested file that exists is reported as missing or impossible to open, and a new one cannot be made. A short relative path fails the same way when the current folder makes its absolute form too long. Such paths should work in all of these functions, on local drives and on network shares, including when they contain forward slashes or `..`. Shorter paths and device names must give the same results as today.

Every function here that touches the file system hands the caller's `std::string` straight to `GetFileAttributesA` or `CreateFileA`. These are the narrow Win32 entry points, and they are bound by MAX_PATH, which is 260 including the terminating NUL. A full path of 260 characters or more therefore fails before the disk is even consulted.

The failure is also misleading. In `openDiskFile` and `checkWritableFile`, an attribute lookup that fails goes through `missingOrDenied`, which answers `Missing` when errno becomes ENOENT and `Denied` otherwise. Windows reports an overlong path either as a path that was not found or as a name that is too long, depending on the call and on the form of the path. So a file that is present probably comes back as `Missing` in some cases and as `Denied` in others, and neither describes what is wrong.

This matters because the installer's copy engine opens its sources through `openRegularFile`, and the install log goes through `openRegularFile` and `createNewFile`. Nested source trees are exactly where long paths turn up. The settings code also uses `checkWritableFile` on the file it is about to save.

Windows lifts the limit when the wide functions get an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The prefix has a price, because Windows then takes the rest of the path literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. The prefix can therefore only go on a path that has already been made absolute and normalised, which is what `GetFullPathNameW` does.

The alternative is the `longPathAware` setting in the application manifest. It depends on a recent Windows and on a system-wide policy, and it lies outside this code, so an installer cannot count on it. Another option is to prefix every path without looking at its length. I reject that because `CONIN$` or a pipe name would then stop meaning what it means now, and the tests expect `openRegularFile("CONIN$", "rb", &why)` to be refused. I want ordinary paths to reach Windows exactly as the caller wrote them.

So I put the decision in one helper, `nativePath`, which turns the caller's path into the wide name to use. It widens the path, asks for the full path, and returns the widened name unchanged when both have fewer than MAX_PATH characters. Only when one of them reaches the limit does it build the prefixed form from the full path. Both lengths have to be tested: a short relative name can have a long full path, and a long name full of `..` can have a short one.

The first example is a file on drive C whose absolute path has 300 characters. At present `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, and `openDiskFile` gives up with `INVALID_HANDLE_VALUE`. With the helper, the name and the full path both have 300 characters, so Windows gets `\\?\` followed by the full path, 304 characters in total, and the lookup and the open both reach the file.

The second example is `logs\install.txt`, which has 16 characters, used from a current folder of 250 characters. The full path has 250 + 1 + 16 = 267 characters, so today's calls fail although the argument itself is short. In `fullPath`, the first call offers a buffer of 260 and is told that 268 are needed, counting the NUL. The second call returns 267, the string is cut to that length, and the prefix goes on. `CONIN$`, by contrast, has 6 characters and a short full path, so it is passed on as it is.

Network paths need their own branch. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the eight characters of the prefix are put in front. A share path of 280 characters becomes one of 286. If the full path already begins with `\\?\` or `\\.\`, I return the caller's name, because a second prefix would make it meaningless. That check must come before the test for two backslashes, since both of those forms start with two backslashes as well.

The widening must not change which file a short path names. The narrow functions interpret their bytes in the ANSI code page, or in the OEM code page if the process has switched them with `SetFileApisToOEM`. `AreFileApisANSI` tells which one applies, so `widen` follows it. Treating the bytes as UTF-8 would be a different decision and would break accented names that work today. Converting from `c_str()` with a length of -1 also keeps the rule that the path ends at its first NUL.

Failures should still be reported by the file call itself. `GetFullPathNameW` returns zero when it can make nothing of a name, for instance an empty one. `fullPath` then returns an empty string, and `nativePath` returns the widened name. The following `GetFileAttributesW` or `CreateFileW` fails and sets the error, which the existing handling picks up. I keep the name in a local variable at each call site, so that nothing runs between a failing call and `GetLastError` that could overwrite the error.

In the call sites, the switch to the wide functions leaves access rights, share modes, creation modes and flags as they are. `openDiskFile` keeps its `std::string` parameter, so the functions that call it need no change. The cost is that a function which looks at the attributes itself and then calls `openDiskFile`, as `checkWritableFile` does, computes the name twice. That is a small string operation next to opening a file, and I prefer it to spreading wide strings through more signatures.

One limit stays. A single component of a path can still be no longer than the file system allows, typically 255 characters, and a whole path no longer than about 32,767. Such names go on failing through the same error handling. Callers that build or create folders with their own Windows calls may have the old limit too, and so may `resolvePath`, which several of them apply first. That still has to be checked separately.

A test should build a folder tree whose full path passes 260 characters, creating it with prefixed names. It should then create a file there with `createNewFile` under the plain path, write to it with `openForWriting` in both modes, read it back with `readRegularFile`, and expect `Ok` from `checkWritableFile`. It should repeat the read with forward slashes and with a `..` in the path. A missing name in that deep folder should give `Missing`, and the deep folder itself `NotRegular`. Paths of 259 and 260 characters are worth pinning down, since the form of the name changes between them.

@@ -1,5 +1,6 @@
 // platform/win32/regular_file.cpp -- opening only disk files (never a folder, device or pipe), bounded whole
-// reads, and new files that are never made through a link planted at their name.
+// reads, and new files that are never made through a link planted at their name. A path may be longer than
+// MAX_PATH: each one goes through nativePath() on its way to Windows.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace platform {
 
@@ -53,6 +56,62 @@
     return errno == ENOENT ? FileCheck::Missing : FileCheck::Denied;
 }
 
+// What Windows puts before an absolute path that it takes literally, without the MAX_PATH limit; a network
+// share has a form of its own. The device prefix names a pipe or device, never a file in a folder.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` in wide characters, read in the code page that the narrow file functions of Windows use, so that a
+// name means the same file as it does to them. Empty when it cannot be converted.
+std::wstring widen(const std::string& path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);  // the size counts the terminating NUL
+    return wide;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and "/" turned into "\"; nothing on the disk is
+// looked at. Empty when Windows can make no path of it.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A length that fits leaves out the NUL; otherwise it is the size needed, the NUL included. The
+        // current folder may change between two calls, so the larger buffer may be too small again.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which Windows is asked for `path`. One within MAX_PATH stays as the caller wrote it, so
+// that device names such as CONIN$ keep their meaning. A longer one, or a relative one that becomes longer
+// in the current folder, is made absolute first, since nothing after the literal prefix is interpreted.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring name = widen(path);
+    std::wstring full = fullPath(name);
+    // The call that gets the name reports what is wrong with it.
+    if (full.empty()) return name;
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // These begin like a share, so they are told apart first.
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix)) return kLiteralSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kLiteralPrefix + full;
+}
+
 std::FILE* refuse(FileCheck* why, FileCheck check)
 {
     if (why) *why = check;
@@ -77,7 +136,8 @@
 // or pipe by the type of what was opened (opening a pipe never waits: a busy one fails at once).
 HANDLE openDiskFile(const std::string& path, DWORD access, FileCheck* why)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name = nativePath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *why = missingOrDenied(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -86,7 +146,7 @@
         *why = FileCheck::NotRegular;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *why = missingOrDenied(GetLastError());
@@ -150,7 +210,8 @@
 
 FileCheck checkWritableFile(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name = nativePath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return missingOrDenied(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileCheck::NotRegular;
     // A read-only file may not be replaced either (an administrator's open for writing would succeed
@@ -167,8 +228,9 @@
 
 std::FILE* createNewFile(const std::string& path)
 {
+    std::wstring name = nativePath(path);
     // CREATE_NEW fails on any name that exists, a link included, and the link is never followed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFrom(GetLastError());
@@ -179,13 +241,14 @@
 
 std::FILE* openForWriting(const std::string& path, bool append)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring name = nativePath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return nullptr;
     }
     // Opening a pipe never waits for its reader: one that cannot take a client fails at once.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFrom(GetLastError());
